COPY with JSON files needs far more memory than the table it moves. COPY TO prepares the complete output text of the table in memory before it writes a byte, in every text format, and for JSON it first builds one document tree of all rows as well. COPY FROM a JSON file parses the complete array into a tree before it takes the first record. It also keeps the file's text in memory while the rows are written. Large tables should export and import without these table-sized intermediates. File contents, keys, error texts and the rule that a bad record writes nothing must stay as they are.

The rows of an export are already in memory when `execute_copy_to` starts to format them, and the statement then makes more copies of the same data. For CSV and NDJSON it gathers the complete output in one `std::string`. For JSON it pushes every row into one `nlohmann::json` array and then dumps that array, so at the peak the rows, a tree of all rows and the complete text exist together. A tree of small maps and strings is usually several times larger than its text, so JSON is the worst case.

The import has the mirror problem. `execute_copy_from` reads the file, and for JSON it calls `parse_json_array`, which gives a tree of the complete file. Only then does it turn the elements into records one by one. The tree lives to the end of that branch, next to the text and the growing records. The file's text is a local of the function itself, so it also survives `check_row_keys` and the writes, which have no use for it.

The records themselves have to stay in memory. Every key is checked before the first row is written, and the promise that a bad record writes nothing depends on that. So I leave the rows of the export and the records of the import alone, and I remove only the intermediates that grow with the table.

For the export I open the target first and let each format write to it in pieces. A string collects the text, and once it reaches 1 MiB after a row it goes to the file and is cleared, so at most about 1 MiB plus the text of one row is held. Small exports still reach the file in a single `write_all`. A piece is cut only after a complete row, which keeps the check out of the formatting code.

This means that `write_copy_target` cannot take a finished text any more. I split off its opening part as `open_checked_copy_target`, which returns the open file after the same checks and the same truncation, and the caller writes and closes. I do not touch the order of the checks on the target: the path's text, then the opened file, then the truncation. The comment above `path_text_within` refers to the old name, so it has to follow.

CSV and NDJSON are easy to write row by row, but the JSON output is pretty-printed with an indent of two, and its bytes must not change. An element of a top-level array is printed exactly as it would be alone, with each of its lines moved two spaces to the right. A line feed inside a string is always escaped in the dump, so every raw line feed in the printed element belongs to the layout. I can therefore dump one row with `dump(2, ...)` and insert two spaces at the start and after each line feed.

Take a typed table with one row whose document is `{"id":1,"name":"a"}`. Today the array dump gives `[`, then `  {`, `    "id": 1,`, `    "name": "a"`, `  }` and `]`, each on its own line. The new way writes `[` and a line feed, then the row's own dump with each line two spaces further in, then a line feed and `]`, which are the same bytes. With no rows the dump of an empty array is `[]`, so the closing part must be a bare `]` in that case, without the line feed.

One consequence needs a deliberate look: the target is now opened and emptied before the rows are formatted, not after. None of the formatting steps returns an error, so no new failure can leave a truncated file behind. A write that fails halfway leaves a partial file, as a failed `write_all` of the complete text does today. The path is still checked for NUL bytes before anything is opened.

For the import, `JsonScanner` already offers what I need: it steps through a container and reports its position, and with `JsonNoEvents` it validates without building anything. I walk the outer array once and keep a `std::string_view` per element. Only when the complete text has proved valid do I parse the elements, one tree at a time. This preserves the order of errors: a syntax error at the end of the file still wins over a missing key in the first record, because the walk finishes before any record is taken.

The alternative is a SAX handler that emits a record whenever an element closes. It would build records before the end of the file is validated, so it would need a way to hold back a record's error until the parser is done, and it would repeat the tree building that `parse_json_document` does. The walk costs a second pass over the text, but it is simpler and reuses existing pieces.

The nesting limit needs care. The tree reader is allowed `kJsonMaxDepth + 1` levels for a typed table and one more for a document-style table, whose records wrap their document. The scanner's own limit is fixed at `kJsonMaxDepth`. If I start each element at depth 0, it allows 127 levels inside the element, which is exactly the typed limit. A document-style element with 128 levels fails the walk although it is legal. So whenever the walk fails, I fall back to `parse_json_array` with today's limit. It either accepts that rare file or returns the same error text as now, also for a text that is not an array.

With a text per element, array elements and NDJSON lines become the same thing, so one function serves both. Array elements also gain the shortcut of `typed_record_as_written`. For `[{"id":1,"name":"a"}, {"name":"b", "id":2}]`, today's code builds a tree of both objects and dumps each one. The new code slices 19 bytes from offset 1 for the first element, finds them already compact and uses them as the document. The second element has a space and unsorted names, so it goes through its own tree and becomes `{"id":2,"name":"b"}`. Keys and documents are the same as before.

The search for a refused key's number as the file writes it gets simpler too. `KeyNumberToken` counts elements of an outer array only because it was handed the complete file. Given the text of one record, it needs just the container depth, so the `element` member and its bookkeeping can go. In the fallback there is no element text, so I pass an empty one. Then no token is found, and `extract_pk_and_doc` names the number from the tree. That should not matter in practice, because the fallback succeeds only for document-style records, and those take their key from a string.

Tests should pin the bytes. An export in each format that is larger than 1 MiB should equal the text assembled row by row, and for JSON it should equal `dump(2)` of the complete array, including nested objects, empty containers, strings with line feeds, and an empty table giving `[]`. On the import side I want an array whose first record lacks its key and whose end is malformed, which must report the syntax error. I also want a document-style element at the deepest allowed level and one level beyond it, and an inexact number key in a later element, which must be named as the file writes it.

@@ -75,7 +75,19 @@
   return write_json(*it);
 }
 
-std::string build_csv(const rel::TableSchemaMetadata& schema, const std::vector<eval::VisibleRow>& rows, bool typed) {
+// An export reaches its file in pieces of about this size, cut after a row.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Writes the text gathered so far, and empties it, once it has grown to a piece.
+Result<void> write_full_piece(util::File& file, std::string& text) {
+  if (text.size() < kPieceBytes) return {};
+  TRY(file.write_all(text));
+  text.clear();
+  return {};
+}
+
+Result<void> write_csv_rows(util::File& file, const rel::TableSchemaMetadata& schema,
+                            const std::vector<eval::VisibleRow>& rows, bool typed) {
   std::string out;
   for (std::size_t i = 0; i < schema.columns.size(); ++i) {
     if (i > 0) out.push_back(',');
@@ -98,8 +110,46 @@
       }
     }
     out.push_back('\n');
-  }
-  return out;
+    TRY(write_full_piece(file, out));
+  }
+  return file.write_all(out);
+}
+
+// Appends value as the writer with an indent of two prints it inside a top-level array: each of its
+// lines two spaces further in. A line feed in the printed text is always one of the layout, since
+// those inside strings are escaped.
+void append_array_element(std::string& out, const nlohmann::json& value) {
+  const std::string text = value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  out += "  ";
+  for (const char c : text) {
+    out.push_back(c);
+    if (c == '\n') out += "  ";
+  }
+}
+
+// One JSON array, the text that dump(2) gives for the array of all rows, with the tree of one row
+// at a time.
+Result<void> write_json_rows(util::File& file, const rel::TableSchemaMetadata& schema,
+                             const std::vector<eval::VisibleRow>& rows, bool typed) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    out += i == 0 ? "\n" : ",\n";
+    append_array_element(out, row_json_value(schema, rows[i], typed));
+    TRY(write_full_piece(file, out));
+  }
+  out += rows.empty() ? "]" : "\n]";
+  return file.write_all(out);
+}
+
+Result<void> write_ndjson_rows(util::File& file, const rel::TableSchemaMetadata& schema,
+                               const std::vector<eval::VisibleRow>& rows, bool typed) {
+  std::string out;
+  for (const eval::VisibleRow& row : rows) {
+    out += write_json(row_json_value(schema, row, typed));
+    out.push_back('\n');
+    TRY(write_full_piece(file, out));
+  }
+  return file.write_all(out);
 }
 
 constexpr std::string_view kInsideDatabase = "COPY TO target must not be inside the database directory";
@@ -120,7 +170,7 @@
 // Whether path, resolved against the working directory with every link followed, lies in or at
 // the directory root (canonical); a missing file by where its directory is. Only the path's text
 // is judged: a quick refusal before anything is opened, not the guard itself (see
-// write_copy_target).
+// open_checked_copy_target).
 Result<bool> path_text_within(const std::string& path, const std::string& root) {
   const std::filesystem::path target = TRY(link_target(path));
   if (Result<std::string> real = util::canonical_path(target.string())) return util::path_is_within(*real, root);
@@ -161,9 +211,10 @@
   return util::tree_holds_file(root, id);
 }
 
-// Writes text as the whole of the file at path, unless that file is one of the database's, in
-// which case nothing changes anywhere: a file this call created is removed again.
-Result<void> write_copy_target(const std::string& path, const std::string& root, std::string_view text) {
+// Opens the file at path to be written from its start, a regular file emptied, unless that file is
+// one of the database's, in which case nothing changes anywhere: a file this call created is
+// removed again.
+Result<util::File> open_checked_copy_target(const std::string& path, const std::string& root) {
   if (TRY(path_text_within(path, root))) return fail(QuenlorError::sql_execution(std::string(kInsideDatabase)));
   CopyTarget target = TRY(open_copy_target(path, root));
   if (TRY(is_database_file(target.file, root))) {
@@ -181,9 +232,7 @@
   struct stat st;
   if (::fstat(target.file.fd(), &st) != 0) return fail(QuenlorError::last_os_error());
   if (S_ISREG(st.st_mode) && !target.created) TRY(target.file.truncate(0));
-  TRY(target.file.write_all(text));
-  TRY(target.file.close());
-  return {};
+  return std::move(target.file);
 }
 
 Result<std::string> read_text_file(const std::string& path) {
@@ -346,7 +395,8 @@
   return length == text.size();
 }
 
-// A typed record given as a line that is already the compact text its tree is written as: the
+// A typed record given as a line, or as an element of an array (called the line here too), that is
+// already the compact text its tree is written as: the
 // line is the document, and the primary key is read from the line's members as json_pk_text reads
 // it from the tree. None when the line is not such a text or its key is not a number or a text:
 // the record then takes the tree's way (and its error).
@@ -361,34 +411,24 @@
   return Record{std::move(value).text_value(), std::string(line)};
 }
 
-// Finds, in a JSON text, the number token of the top-level member `name` of one record: the text
-// itself (element none), or element `element` of the array the text is. The last member of that
-// name counts, as in the tree.
+// Finds, in the JSON text of one record, the number token of its top-level member `name`. The last
+// member of that name counts, as in the tree.
 struct KeyNumberToken {
   static constexpr bool kWantsValues = true;
   std::string_view name;
-  std::optional<std::size_t> element;
-  std::size_t depth = 0;    // containers open
-  std::size_t current = 0;  // elements of the outer array finished
-  bool in_key = false;      // the last key of the record's object is `name`
+  std::size_t depth = 0;  // containers open
+  bool in_key = false;    // the last key of the record's object is `name`
   std::optional<std::string> token;
 
-  std::size_t record_depth() const { return element ? 1 : 0; }
-  bool in_record() const { return !element || current == *element; }
-  // A value ends; false (stop) once the record wanted is behind.
-  bool value_done() {
-    if (element && depth == 1 && ++current > *element) return false;
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number(std::string_view t) {
+    if (in_key && depth == 1) token = std::string(t);
     return true;
   }
-  bool null() { return value_done(); }
-  bool boolean(bool) { return value_done(); }
-  bool number(std::string_view t) {
-    if (in_key && depth == record_depth() + 1 && in_record()) token = std::string(t);
-    return value_done();
-  }
-  bool string(std::string_view) { return value_done(); }
+  bool string(std::string_view) { return true; }
   bool key(std::string_view k) {
-    if (depth == record_depth() + 1 && in_record()) {
+    if (depth == 1) {
       in_key = k == name;
       if (in_key) token.reset();
     }
@@ -396,16 +436,94 @@
   }
   bool start_object() { return ++depth, true; }
   bool start_array() { return ++depth, true; }
-  bool end_object() { return --depth, value_done(); }
-  bool end_array() { return --depth, value_done(); }
+  bool end_object() { return --depth, true; }
+  bool end_array() { return --depth, true; }
 };
 
-std::optional<std::string> key_number_as_written(std::string_view text, std::string_view name,
-                                                 std::optional<std::size_t> element) {
-  KeyNumberToken finder{.name = name, .element = element, .token = std::nullopt};
+std::optional<std::string> key_number_as_written(std::string_view text, std::string_view name) {
+  KeyNumberToken finder{.name = name, .token = std::nullopt};
   util::JsonScanner<KeyNumberToken> scanner(text, finder);
-  (void)scanner.parse_document();  // stops early once the record is read
+  (void)scanner.parse_document();  // an empty text has no token
   return finder.token;
+}
+
+// The texts of the elements of the JSON array text is, found in one validating pass that builds
+// nothing. None when text is no such array or an element nests deeper than kJsonMaxDepth: the
+// caller then takes the tree's way (and its error).
+std::optional<std::vector<std::string_view>> array_element_texts(std::string_view text) {
+  util::JsonNoEvents events;
+  util::JsonScanner<util::JsonNoEvents> scanner(text, events);
+  scanner.skip_bom();
+  scanner.skip_white_space();
+  bool closed = false;
+  if (scanner.at_end() || scanner.peek() != '[' || !scanner.open_container(0, ']', closed)) return std::nullopt;
+  std::vector<std::string_view> elements;
+  while (!closed) {
+    const std::size_t start = scanner.position();
+    if (!scanner.parse_value(0)) return std::nullopt;
+    elements.push_back(text.substr(start, scanner.position() - start));
+    if (!scanner.after_item(']', closed)) return std::nullopt;
+  }
+  scanner.skip_white_space();
+  if (!scanner.at_document_end()) return std::nullopt;
+  return elements;
+}
+
+// How deep one record may nest. A document-style record wraps its document in {"doc": ..., "pk":
+// ...}, a level of its own; the document inside is held to the nesting limit by the one allowed
+// around it.
+constexpr std::size_t max_record_depth(bool typed) { return util::kJsonMaxDepth + (typed ? 0 : 1); }
+
+// source: the text the value was read from, empty when it is not at hand.
+Result<void> add_json_value(std::vector<Record>& records, const nlohmann::json& value, std::string_view source,
+                            const rel::TableSchemaMetadata& schema, bool typed) {
+  auto written = [&] { return key_number_as_written(source, schema.pk); };
+  auto [pk, doc] = TRY(extract_pk_and_doc(value, schema, typed, written));
+  records.push_back({std::move(pk), std::move(doc)});
+  return {};
+}
+
+// Adds the record that source, a line or an element of an array, holds.
+Result<void> add_json_text(std::vector<Record>& records, std::string_view source,
+                           const rel::TableSchemaMetadata& schema, bool typed) {
+  if (typed) {
+    if (std::optional<Record> record = typed_record_as_written(source, schema)) {
+      records.push_back(std::move(*record));
+      return {};
+    }
+  }
+  const nlohmann::json value = TRY(util::parse_json_document(source, max_record_depth(typed)));
+  return add_json_value(records, value, source, schema, typed);
+}
+
+// The records of one JSON array. The whole text is validated before the first record is taken.
+Result<std::vector<Record>> json_array_records(std::string_view text, const rel::TableSchemaMetadata& schema,
+                                               bool typed) {
+  std::vector<Record> records;
+  if (const std::optional<std::vector<std::string_view>> elements = array_element_texts(text)) {
+    records.reserve(elements->size());
+    for (std::string_view element : *elements) TRY(add_json_text(records, element, schema, typed));
+    return records;
+  }
+  const nlohmann::json array = TRY(parse_json_array(text, max_record_depth(typed) + 1));
+  for (const nlohmann::json& value : array) TRY(add_json_value(records, value, {}, schema, typed));
+  return records;
+}
+
+// Every record of the file at path; the file's text is gone when this returns.
+Result<std::vector<Record>> read_copy_records(const std::string& path, const rel::TableSchemaMetadata& schema,
+                                              bool typed, CopyFormat format) {
+  const std::string file = TRY(read_text_file(path));
+  const std::string_view text = without_byte_order_mark(file);
+  if (format == CopyFormat::Csv) return csv_records(text, schema, typed);
+  if (format == CopyFormat::Json) return json_array_records(text, schema, typed);
+  const std::vector<std::string_view> lines = split_lines(text);
+  std::vector<Record> records;
+  records.reserve(lines.size());
+  for (std::string_view line : lines) {
+    if (!is_blank_line(line)) TRY(add_json_text(records, line, schema, typed));
+  }
+  return records;
 }
 
 }  // namespace
@@ -473,22 +591,16 @@
   if (format == CopyFormat::Parquet) return fail(QuenlorError::sql_execution(std::string(kParquetMessage)));
   const bool typed = !is_document_style(schema);
 
-  std::string text;
+  TRY(check_file_path(path));
+  util::File file = TRY(open_checked_copy_target(path, db.path()));
   if (format == CopyFormat::Csv) {
-    text = build_csv(schema, rows, typed);
+    TRY(write_csv_rows(file, schema, rows, typed));
   } else if (format == CopyFormat::Json) {
-    nlohmann::json array = nlohmann::json::array();
-    for (const eval::VisibleRow& row : rows) array.push_back(row_json_value(schema, row, typed));
-    text = array.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    TRY(write_json_rows(file, schema, rows, typed));
   } else {
-    for (const eval::VisibleRow& row : rows) {
-      text += write_json(row_json_value(schema, row, typed));
-      text.push_back('\n');
-    }
-  }
-
-  TRY(check_file_path(path));
-  TRY(write_copy_target(path, db.path(), text));
+    TRY(write_ndjson_rows(file, schema, rows, typed));
+  }
+  TRY(file.close());
   return SqlResult{SqlResult::Affected{rows.size(), std::nullopt,
                                        "exported " + std::to_string(rows.size()) + " rows to " + path}};
 }
@@ -500,42 +612,7 @@
   const bool typed = !is_document_style(schema);
   if (format == CopyFormat::Parquet) return fail(QuenlorError::sql_execution(std::string(kParquetMessage)));
   TRY(check_file_path(path));
-  const std::string file = TRY(read_text_file(path));
-  const std::string_view text = without_byte_order_mark(file);
-
-  std::vector<Record> records;
-  if (format == CopyFormat::Csv) {
-    records = TRY(csv_records(text, schema, typed));
-  } else {
-    // source: the text the record was read from; element: its place in the array that text is.
-    auto add = [&](const nlohmann::json& value, std::string_view source,
-                   std::optional<std::size_t> element) -> Result<void> {
-      auto written = [&] { return key_number_as_written(source, schema.pk, element); };
-      auto [pk, doc] = TRY(extract_pk_and_doc(value, schema, typed, written));
-      records.push_back({std::move(pk), std::move(doc)});
-      return {};
-    };
-    // A document-style record wraps its document in {"doc": ..., "pk": ...}, a level of its own;
-    // the document inside is held to the nesting limit by the one allowed around it.
-    const std::size_t wrapper = typed ? 0 : 1;
-    if (format == CopyFormat::Json) {
-      const nlohmann::json array = TRY(parse_json_array(text, util::kJsonMaxDepth + 1 + wrapper));
-      for (std::size_t i = 0; i < array.size(); ++i) TRY(add(array[i], text, i));
-    } else {
-      const std::vector<std::string_view> lines = split_lines(text);
-      records.reserve(lines.size());
-      for (std::string_view line : lines) {
-        if (is_blank_line(line)) continue;
-        if (typed) {
-          if (std::optional<Record> record = typed_record_as_written(line, schema)) {
-            records.push_back(std::move(*record));
-            continue;
-          }
-        }
-        TRY(add(TRY(util::parse_json_document(line, util::kJsonMaxDepth + wrapper)), line, std::nullopt));
-      }
-    }
-  }
+  std::vector<Record> records = TRY(read_copy_records(path, schema, typed, format));
 
   TRY(check_row_keys(table, records));
   const std::optional<std::uint64_t> last_ts = TRY(write_rows_with_fts_upkeep(db, session, table, records));
